ShowWindow treats SW_SHOWMAXIMIZED like SW_SHOW, and WS_MAXIMIZE in a window's style is stored without any effect, so a program cannot maximise its window. Please support it. The client area should fill the work area of the window's monitor, whether maximising is asked for through ShowWindow, at creation or by setting GWL_STYLE. The style should report the state. SW_SHOWNORMAL, SW_RESTORE or clearing the style bit should bring back the earlier position and size. A maximised window that is minimised should come back maximised on SW_RESTORE. Without a monitor the rectangle stays unchanged.

ShowWindow names the hide command and the three minimising commands in its switch, and every other command falls into the default branch. That branch sets WS_VISIBLE and clears WS_MINIMIZE. SW_SHOWMAXIMIZED therefore does exactly what SW_SHOW does: the window appears at its old size, and the caller gets no hint that the request was ignored.

The style has the same gap. CreateWindowExW strips only WS_VISIBLE and WS_MINIMIZE from the requested style, so WS_MAXIMIZE stays in the record while the rectangle is the requested one. SetWindowLongW stores whatever bits it receives and then only looks at visibility and the minimised state. GetWindowLongW can thus report a maximised window that is nothing of the kind, which is worse than reporting nothing.

Take a window at {100,80,740,560} on a monitor whose work area is {0,24,1920,1080}. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at {100,80,740,560} and WS_MAXIMIZE clear. With the new code the bit is set, the rectangle becomes {0,24,1920,1080}, and the backend is asked to move the window to 0,24 and to size it to 1920 by 1056. SW_RESTORE then clears the bit and puts {100,80,740,560} back.

The Backend interface has no maximise call, only moveWindow and resizeWindow, so I build the state from those two. This fits the way the record works, because its rectangle is the client area in screen coordinates. The cost is that a decorated window gets its frame outside the work area, since the frame belongs to the window manager and its thickness is unknown here. I accept that and say so in a comment, because guessing a caption height would be wrong on most desktops.

Restoring needs the rectangle from before. The Window record has no field for it, and its header is shared with the rest of the library, so I keep a small map from window handle to rectangle in this file's anonymous namespace. An entry is written each time a window becomes maximised and is read only when the window stops being maximised. A leftover entry for a handle that is used again, for instance after a test installs another backend, is therefore overwritten before anyone reads it. DestroyWindow drops the entry together with the record.

For the transition I follow the pattern of applyVisibility. The caller notes the old state, changes the style and then calls applyMaximized, which acts only when the bit has changed. Asking twice for a maximised window does not save the work area as the place to return to, which is the classic mistake in this kind of code. A second SW_SHOWMAXIMIZED finds no transition and leaves the saved rectangle alone.

Maximising happens before applyVisibility. A hidden window is then already at its final place when showWindow reaches the backend, so it does not appear at the old size first and jump afterwards. ShowWindow still calls reportSize at the end for a visible window. As declared, that call sends WM_SIZE when the client size differs from what the procedure last heard, so the new size should go out by the existing route. Whether the message carries SIZE_MAXIMIZED is decided there and still has to be checked; I promise nothing about it.

SW_RESTORE and SW_SHOWNORMAL need separate treatment. SW_RESTORE undoes one step: on a minimised window it clears only WS_MINIMIZE, so a window that was maximised before comes back maximised, and on any other window it clears WS_MAXIMIZE. SW_SHOWNORMAL clears both bits at once. The remaining commands, such as SW_SHOW, keep WS_MAXIMIZE, because showing a hidden maximised window should not shrink it. For a window that was never maximised, both commands still do what they do now.

At creation I strip WS_MAXIMIZE from the initial record for the same reason as WS_VISIBLE: left in, it would hide the transition. Once the record is in the map, I set the bit and call applyMaximized. This happens whether or not WS_VISIBLE is given, so a window created hidden already has its maximised rectangle. The order matters, because the monitor lookup goes through the handle and needs the record to exist. The saved place is the requested rectangle, including a requested size of 0.

The work area comes from GetMonitorInfoW on the monitor that MonitorFromWindow picks, with MONITOR_DEFAULTTONEAREST as the fallback. A window on a second monitor thus fills that one and not the primary. screenRectOfPrimary already makes nearly the same query, so I let both share one helper that returns an all-zero MONITORINFO when there is no monitor. An empty work area then means that the window keeps its rectangle and only the style records the state. A later restore puts the same rectangle back.

SetWindowPos already contains the rules for moving and sizing: derive the extent before overwriting the rectangle, keep at least 1 by 1 for the backend, and leave the backend alone while onMonitor is set. Maximising needs the same rules, so I extract them as moveTo and resizeTo and let SetWindowPos call them. Its backend calls keep their order, arguments and conditions. For example, moving {10,10,110,60} to 50,50 still gives {50,50,150,100}. While a switched display mode has the window on the monitor, maximising changes only the record, as a move does today.

SetWindowPos on a maximised window deserves a decision. I leave WS_MAXIMIZE set and do not touch the saved rectangle, so a program may still adjust the window and a later restore goes back to the place before maximising. Clearing the state there would be a surprise for code that passes SWP_FRAMECHANGED after a style change together with a position.

SetWindowLongW gets the same transition, because there WS_VISIBLE and WS_MINIMIZE already act for real and a third state bit that is merely stored would be inconsistent. It still sends no WM_SIZE itself. The program's view class reads the style, changes it and writes it back, and it goes on working the same way as long as the window is not maximised.

A test with a scripted backend should pin down the example above through ShowWindow, creation and GWL_STYLE, each time followed by a restore to the exact earlier rectangle. It should also cover maximise, minimise and SW_RESTORE, which must end with WS_MAXIMIZE set and the work area as the rectangle, and then a second SW_RESTORE that returns to the original place. Further cases are two SW_SHOWMAXIMIZED calls in a row, a window on a second monitor, an empty monitor list, and SetWindowPos between maximising and restoring. The return value of ShowWindow should remain the earlier visibility in all of them.

@@ -2,14 +2,16 @@
  * Window calls of the Win32 surface: registering classes, creating, showing, moving and destroying
  * top-level windows, reading their styles and rectangles, plus plain rectangle arithmetic. A class
  * has to be registered before CreateWindowExW finds it, and the window copies its procedure from
- * there. All window state lives in the shared Desktop. The show, move and style calls change the
- * Window record first, then applyVisibility compares it with the earlier state and passes the
- * difference to the backend. Failures mostly go out as a zero result with SetLastError.
+ * there. Window state lives in the shared Desktop, except for the place a maximised window returns
+ * to, which is kept here. The show, move and style calls change the Window record first, then
+ * applyMaximized and applyVisibility compare it with the earlier state and pass the difference to
+ * the backend. Failures mostly go out as a zero result with SetLastError.
  */
 #include "Win32Desktop.h"
 #include "Win32Internal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // 0xC000; 0 is kept for failure in RegisterClassW.
 ATOM nextAtom = 0xC000;
 
+// Where each maximised window was before. An entry is written whenever a window becomes maximised
+// and read only when it stops being so, so a leftover of an earlier window with the same handle is
+// never used.
+std::map<HWND, RECT> restoredRects;
+
 // Sets the error itself, so callers only return their failure value. Do not keep the pointer
 // across a sent message: the window procedure may destroy the window.
 Window* liveWindow(HWND handle)
@@ -40,6 +47,37 @@
     // WS_CAPTION is two bits in Win32, so both must be set; a window with only a border is
     // undecorated.
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool maximized(const Window& window)
+{
+    return (window.style & WS_MAXIMIZE) != 0;
+}
+
+// Puts the corner of the client area at x, y and keeps its size.
+void moveTo(Window& window, int x, int y)
+{
+    // Width and height are derived from rect, so they are read before it is overwritten.
+    // Moving {10,10,110,60} to 50,50 gives {50,50,150,100}.
+    LONG w = window.width();
+    LONG h = window.height();
+    window.rect = {x, y, x + w, y + h};
+    // While the window covers the monitor only the record changes; the backend window stays
+    // full screen.
+    if (!window.onMonitor) {
+        desktop().backend().moveWindow(window.backendWindow, x, y);
+    }
+}
+
+// Sizes the client area and keeps its corner. As at creation, the record may hold a size of 0
+// while the backend window is at least 1x1.
+void resizeTo(Window& window, int width, int height)
+{
+    window.rect.right = window.rect.left + std::max(0, width);
+    window.rect.bottom = window.rect.top + std::max(0, height);
+    if (!window.onMonitor) {
+        desktop().backend().resizeWindow(window.backendWindow, std::max(1, width), std::max(1, height));
+    }
 }
 
 // Shows or hides the window system's window as the style says.
@@ -63,16 +101,45 @@
     state.applyDisplayMode(window);
 }
 
-RECT screenRectOfPrimary()
-{
-    RECT rect{};
+// All zero when there is no monitor to describe.
+MONITORINFO monitorInfo(HWND handle, DWORD flags)
+{
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        rect = info.rcMonitor;
-    }
-    // Stays all zero when there is no monitor to describe.
-    return rect;
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, flags), &info)) {
+        return {};
+    }
+    return info;
+}
+
+RECT screenRectOfPrimary()
+{
+    return monitorInfo(nullptr, MONITOR_DEFAULTTOPRIMARY).rcMonitor;
+}
+
+// Makes the client area fill the work area of its monitor, or gives the window its earlier place
+// back, as the style says. The frame is the window manager's and lies outside that area.
+void applyMaximized(Window& window, bool wasMaximized)
+{
+    // Only transitions count, as in applyVisibility. Maximising twice must not save the work area
+    // as the place to return to.
+    if (maximized(window) && !wasMaximized) {
+        restoredRects[window.handle] = window.rect;
+        RECT area = monitorInfo(window.handle, MONITOR_DEFAULTTONEAREST).rcWork;
+        // Without a monitor the window stays where it is.
+        if (!IsRectEmpty(&area)) {
+            moveTo(window, area.left, area.top);
+            resizeTo(window, area.right - area.left, area.bottom - area.top);
+        }
+    } else if (!maximized(window) && wasMaximized) {
+        auto saved = restoredRects.find(window.handle);
+        if (saved != restoredRects.end()) {
+            RECT rect = saved->second;
+            restoredRects.erase(saved);
+            moveTo(window, rect.left, rect.top);
+            resizeTo(window, rect.right - rect.left, rect.bottom - rect.top);
+        }
+    }
 }
 
 } // namespace
@@ -172,14 +239,21 @@
     window.className = found->second.name;
     window.title = windowName ? windowName : L"";
     window.procedure = found->second.procedure;
-    // The record starts hidden and not minimised, matching the backend window. With WS_VISIBLE
-    // left in, the ShowWindow call below would see no transition and never show it.
-    window.style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+    // The record starts hidden and neither minimised nor maximised, matching the backend window.
+    // With WS_VISIBLE left in, the ShowWindow call below would see no transition and never show it.
+    window.style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window.exStyle = exStyle;
     window.rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
     window.backendWindow = backendWindow;
     HWND handle = window.handle;
     state.windows[handle] = window;
+    // Only now, because the monitor is looked up through the handle. A hidden window gets its
+    // maximised size too; the requested rectangle is the one it returns to.
+    if (style & WS_MAXIMIZE) {
+        Window& created = state.windows[handle];
+        created.style |= WS_MAXIMIZE;
+        applyMaximized(created, false);
+    }
     if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
     }
@@ -217,6 +291,7 @@
     }
     state.backend().destroyWindow(window->backendWindow);
     state.windows.erase(handle);
+    restoredRects.erase(handle);
     auto& queue = state.queue;
     // Otherwise a later fetch would deliver messages for a handle that no longer exists. Messages
     // for other windows keep their order.
@@ -240,6 +315,7 @@
     }
     bool wasVisible = window->visible();
     bool wasIconic = window->iconic();
+    bool wasMaximized = maximized(*window);
     switch (command) {
     case SW_HIDE:
         window->style &= ~WS_VISIBLE;
@@ -249,12 +325,26 @@
     case SW_SHOWMINNOACTIVE:
         window->style |= WS_VISIBLE | WS_MINIMIZE;
         break;
+    case SW_SHOWMAXIMIZED:
+        window->style = (window->style | WS_VISIBLE | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        break;
+    case SW_SHOWNORMAL:
+        window->style = (window->style | WS_VISIBLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+        break;
+    // Undoes one step: a window minimised while maximised comes back maximised, and a second call
+    // gives it its earlier place.
+    case SW_RESTORE:
+        window->style &= window->iconic() ? ~WS_MINIMIZE : ~WS_MAXIMIZE;
+        window->style |= WS_VISIBLE;
+        break;
     // Every command not listed above both shows the window and takes it out of the minimised
-    // state.
+    // state. A maximised window stays maximised.
     default:
         window->style = (window->style | WS_VISIBLE) & ~WS_MINIMIZE;
         break;
     }
+    // Placed before it is shown, so that a hidden window does not appear at its old size first.
+    applyMaximized(*window, wasMaximized);
     applyVisibility(*window, wasVisible, wasIconic);
     // A hidden window is not told its size; the call that shows it does that.
     if (window->visible()) {
@@ -276,24 +366,13 @@
     }
     win32::Desktop& state = desktop();
     bool wasVisible = window->visible();
+    // A maximised window can be moved and sized too. It keeps WS_MAXIMIZE, and restoring it still
+    // goes back to the place it had before it was maximised.
     if (!(flags & SWP_NOMOVE)) {
-        // Width and height are derived from rect, so they are read before it is overwritten.
-        // Moving {10,10,110,60} to 50,50 gives {50,50,150,100}.
-        LONG w = window->width();
-        LONG h = window->height();
-        window->rect = {x, y, x + w, y + h};
-        // While the window covers the monitor only the record changes; the backend window stays
-        // full screen.
-        if (!window->onMonitor) {
-            state.backend().moveWindow(window->backendWindow, x, y);
-        }
+        moveTo(*window, x, y);
     }
     if (!(flags & SWP_NOSIZE)) {
-        window->rect.right = window->rect.left + std::max(0, width);
-        window->rect.bottom = window->rect.top + std::max(0, height);
-        if (!window->onMonitor) {
-            state.backend().resizeWindow(window->backendWindow, std::max(1, width), std::max(1, height));
-        }
+        resizeTo(*window, width, height);
     }
     // SetWindowLongW does not call setDecorated, so a changed caption bit is passed on here once
     // the caller asks for it.
@@ -345,9 +424,11 @@
         auto previous = static_cast<LONG>(window->style);
         bool wasVisible = window->visible();
         bool wasIconic = window->iconic();
+        bool wasMaximized = maximized(*window);
         window->style = bits;
-        // Changing WS_VISIBLE or WS_MINIMIZE through the style really shows, hides, minimises or
-        // restores the window, but sends no WM_SIZE from here.
+        // Changing WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE through the style really shows, hides,
+        // minimises, maximises or restores the window, but sends no WM_SIZE from here.
+        applyMaximized(*window, wasMaximized);
         applyVisibility(*window, wasVisible, wasIconic);
         return previous;
     }
